RenderQueue::build decides too much inline. The bit layout of the batch key is packed in one function and unpacked by hand in another, held together only by a comment. The textured bit also lies above the transparent bit, so the sort needs a special case to keep transparent entries last. The choice of detail level and the reading of texture slots are buried in the gathering loop. Please keep the key's layout in one place, put transparent keys above opaque ones, and make those decisions readable separately. Instances, batches, their order and both counters must stay exactly as they are.

The batch key is the centre of this file's job, yet knowledge of it is spread out. keyOf packs level, shape and three flags into a uint32_t, and the batching loop in build() takes the same integer apart with a literal shift by 2 and the literal masks 31 and 3. Only the comment above the constants, which says to change both together, keeps the two sides in agreement. Nothing fails to compile if someone widens one field and forgets the other.

The order of the bits has a second cost. kTransparentBit is bit 8 and kTexturedBit is bit 9, so a textured opaque key is greater than a plain transparent one. The comment above the sort calls transparent keys the greater ones, which is not true for that pair. The comparator therefore extracts the transparent bit from both sides and compares it before anything else, and it needs its own comment to explain why.

A concrete pair shows it. An opaque textured box at level 0 has the key 512 today, and a plain transparent sphere, shape value 1, at level 1 has 256 + 4 + 1 = 261. Sorting by key alone would put the transparent sphere first, and only the separate test of ta against tb prevents that. If transparent takes bit 9 and textured takes bit 8, the box becomes 256 and the sphere 512 + 4 + 1 = 517, so the plain integer comparison already gives the right answer.

I need to be sure that swapping the two bits does not reorder anything else. Among opaque entries the transparent bit is always zero, so their relative order depends on textured, then mirrored, then shape, then level, both before and after the swap. Transparent entries are compared by depth alone when both are transparent, so their keys play no part there. Two entries have equal keys in exactly the same cases as before, because the same fields go into the key.

That makes the comparator return the same answer for every possible pair. It matters more than it first seems, because std::sort is not stable and ties at equal depth come out in whatever order the algorithm leaves them. With the same input sequence and the same answers, the same library routine takes the same steps, so even tied entries keep the order they get today. The batch boundaries then also fall in the same positions.

With transparent on top, the comparator needs one special case: if both keys carry the bit, the farther entry comes first. A mixed pair falls through to the key comparison, where the keys always differ and the opaque one is smaller. Two opaque entries use key and then depth as they do now. I can write the first test as a.key & b.key & kTransparentBit, which is true only when both are transparent.

For unpacking, I want a function directly beneath keyOf that returns a DrawBatch with shape, level and flags filled in. Both directions then use the same named shift and masks and sit side by side. The batching loop keeps what really belongs to it, namely the position of the first instance and the nearest depth. A separate struct for the decoded key would only repeat fields that DrawBatch already has, so I do not introduce one.

Two properties of the layout can be checked by the compiler instead of described in a comment. The shape field holds 32 values and the level field holds 4, and ShapeMesh declares 6 shapes and 3 levels, so a static_assert can confirm that they fit. A second one can confirm that the transparent bit exceeds all the other bits set together: 512 against 256 + 128 + 124 + 3 = 511. If someone moves a bit later, the build stops before the sort goes wrong.

The detail level is the other decision worth separating. Today the loop declares a mutable level, clamps the shape, checks whether the projected size means anything, drops specks with a nested continue, and finally picks a level through a nested conditional. A function that takes shape, radius, depth and view can state those rules in sequence and return early. It also has to report that the sphere is too small to draw, and a negative constant does that without a second result. The loop still owns culled_ and the continue.

The condition for a usable size needs care. The present test is view.orthographic || depth > radius, and a perspective sphere that fails it skips both the speck test and the level choice and stays at level 0. I keep the expression in its positive form and return 0 when it is false, instead of rewriting it as depth <= radius. The two forms differ when depth is not a number, and a reorganisation has no business changing even that case.

The numbers in the existing comment make a good check. Radius 0.87 at depth 20 with 935 pixels per unit gives about 41 pixels, which is below 48 and at least 16, so a round shape gets level 1 and a box, having one level, gets 0. With radius 0.005 at the same depth the size is about 0.23 pixels, under kSpeckPixels, so the renderer is skipped and culled_ rises by one. Both results are the same under the new function.

The surface vector gets the same treatment. Today the loop starts from a default of (-1, -1, 1, 1), overwrites it when the first material has a side or top slot, counts the instance in textured_, and a few lines later tests the vector again to set the key's textured flag. The two tests agree, since a slot of at least 0 stays so as a float. I compute the vector in one function, derive a single textured bool from it, and use that bool for both the counter and the key. A missing material still gives the default.

I leave the clamping of unknown shapes in the loop, because it is only two statements and its result feeds both the level and the key. The helpers have to be free functions in the anonymous namespace, since new private members would mean changing the class declaration. They only use the public View and the public pixel limits, so that works. They allocate nothing, and the compiler probably inlines them, which matters because the benchmark calls build() repeatedly on the same scene.

No caller has to change, as build() and View::of keep their signatures and the key never leaves the queue. A test worth having puts an opaque textured box and a plain transparent sphere in one scene and checks that the opaque batch comes first with textured set and transparent clear. Another should place a mirrored round shape at level 1 and check that its batch reports the shape, the level and the mirrored flag, which exercises packing and unpacking together. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Key layout: level in bits 0-1, shape in bits 2-6, then mirrored, transparent and textured. Shape
-// 3 at level 2, mirrored, gives 128 + 12 + 2 = 142. build() unpacks the same layout, so change
-// both together.
-constexpr uint32_t kTransparentBit = 1u << 8, kMirroredBit = 1u << 7, kTexturedBit = 1u << 9;
+// Key layout: level in bits 0-1, shape in bits 2-6, then mirrored, textured and transparent. Shape 3
+// at level 2, mirrored, gives 128 + 12 + 2 = 142. Transparent is the highest bit, so sorting by key
+// puts every opaque entry before the transparent ones. Only keyOf() and batchOf() know the layout.
+constexpr uint32_t kLevelMask = 3, kShapeMask = 31, kShapeShift = 2;
+constexpr uint32_t kMirroredBit = 1u << 7, kTexturedBit = 1u << 8, kTransparentBit = 1u << 9;
+
+static_assert(ShapeMesh::kShapes <= int(kShapeMask) + 1 && ShapeMesh::kLevels <= int(kLevelMask) + 1,
+              "every shape and level must fit its bits of the key");
+static_assert(kTransparentBit > (kTexturedBit | kMirroredBit | (kShapeMask << kShapeShift) | kLevelMask),
+              "a transparent key must be greater than every opaque one");
 
 uint32_t keyOf(bool transparent, bool mirrored, bool textured, int shape, int level) {
     return (transparent ? kTransparentBit : 0) | (mirrored ? kMirroredBit : 0) |
-           (textured ? kTexturedBit : 0) | uint32_t(shape) << 2 | uint32_t(level);
+           (textured ? kTexturedBit : 0) | uint32_t(shape) << kShapeShift | uint32_t(level);
+}
+
+// keyOf() read backwards: the batch a key stands for, without any instances yet.
+DrawBatch batchOf(uint32_t key) {
+    DrawBatch b;
+    b.shape = Primitive((key >> kShapeShift) & kShapeMask);
+    b.level = static_cast<int>(key & kLevelMask);
+    b.transparent = key & kTransparentBit;
+    b.mirrored = key & kMirroredBit;
+    b.textured = key & kTexturedBit;
+    return b;
 }
 
 // The frustum's planes from a view-projection matrix, inside where n.p + d >= 0, normalised so the
@@ -43,6 +60,29 @@
         const float len = glm::length(Vec3(out[i]));
         if (len > 0) out[i] /= len;
     }
+}
+
+constexpr int kSpeck = -1;
+
+// The level of detail for a bounding sphere's size on the screen, or kSpeck when it is too small to
+// draw.
+int levelOf(Primitive shape, float radius, float depth, const RenderQueue::View& view) {
+    // In perspective, a sphere reaching the eye's depth has no usable projected size, so it is
+    // always drawn, at level 0.
+    const bool measurable = view.orthographic || depth > radius;
+    if (!measurable) return 0;
+    // Radius 0.87 at depth 20 with 935 pixels per unit covers about 41 pixels, which is level 1 for
+    // a round shape.
+    const float px = radius * view.pixelsPerUnit / (view.orthographic ? 1.f : depth);
+    if (px < RenderQueue::kSpeckPixels) return kSpeck;
+    if (ShapeMesh::levels(shape) <= 1) return 0;
+    return px >= RenderQueue::kLevelPixels[0] ? 0 : px >= RenderQueue::kLevelPixels[1] ? 1 : 2;
+}
+
+// DrawInstance::surface for a material, which may be null: both slots are -1 when it wears no texture.
+Vec4 surfaceOf(const Material* m) {
+    if (!m || (m->textureSlot() < 0 && m->topTextureSlot() < 0)) return Vec4(-1, -1, 1, 1);
+    return Vec4(float(m->textureSlot()), float(m->topTextureSlot()), m->tile().x, m->tile().y);
 }
 
 }  // namespace
@@ -130,35 +170,22 @@
             continue;
         }
         const float depth = glm::dot(centre - view.eye, view.forward);
-        // Its size on the screen picks the level of detail; a speck smaller than a pixel is left out.
-        int level = 0;
         // An unknown shape from a file draws as the box its bounds are.
         int shape = static_cast<int>(r->shape);
         if (shape < 0 || shape >= ShapeMesh::kShapes) shape = static_cast<int>(Primitive::Box);
-        // In perspective, a sphere reaching the eye's depth has no usable projected size, so it
-        // skips both tests and keeps level 0.
-        if (view.orthographic || depth > radius) {
-            // Radius 0.87 at depth 20 with 935 pixels per unit covers about 41 pixels, which is
-            // level 1 for a round shape.
-            const float px = radius * view.pixelsPerUnit / (view.orthographic ? 1.f : depth);
-            if (px < kSpeckPixels) {
-                ++culled_;
-                continue;
-            }
-            if (ShapeMesh::levels(Primitive(shape)) > 1)
-                level = px >= kLevelPixels[0] ? 0 : px >= kLevelPixels[1] ? 1 : 2;
+        const int level = levelOf(Primitive(shape), radius, depth, view);
+        if (level == kSpeck) {
+            ++culled_;
+            continue;
         }
         const Vec4 color = r->color();
         const bool transparent = color.w < 1.f;
-        Vec4 surface(-1, -1, 1, 1);
-        if (const Material* m = r->firstMaterial();
-            m && (m->textureSlot() >= 0 || m->topTextureSlot() >= 0)) {
-            surface = Vec4(float(m->textureSlot()), float(m->topTextureSlot()), m->tile().x, m->tile().y);
-            ++textured_;
-        }
+        const Vec4 surface = surfaceOf(r->firstMaterial());
+        const bool textured = surface.x >= 0 || surface.y >= 0;
+        if (textured) ++textured_;
         // The index is the place the push below will fill, so the two pushes must stay in this
         // order.
-        entries_.push_back({keyOf(transparent, at.det < 0, surface.x >= 0 || surface.y >= 0, shape, level),
+        entries_.push_back({keyOf(transparent, at.det < 0, textured, shape, level),
                             transparent ? depth : depth - radius, static_cast<int>(gathered_.size())});
         gathered_.push_back({model, at.normal, color, surface});
     }
@@ -166,11 +193,9 @@
 
     // Opaque by batch then nearest first; transparent (the greater keys) farthest first, whatever the shape.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        // The transparent bit is tested by itself because the textured bit lies above it: by key
-        // alone, an opaque textured entry would sort after a plain transparent one.
-        const bool ta = a.key & kTransparentBit, tb = b.key & kTransparentBit;
-        if (ta != tb) return tb;
-        if (ta) return a.depth > b.depth;
+        // Only two transparent entries go by depth alone; an opaque and a transparent one are told
+        // apart by their keys.
+        if (a.key & b.key & kTransparentBit) return a.depth > b.depth;
         return a.key != b.key ? a.key < b.key : a.depth < b.depth;
     });
     instances_.clear();
@@ -182,12 +207,7 @@
         // shapes in the order A, B, A make three, because merging them would break the
         // back-to-front order.
         if (batches_.empty() || i == 0 || entries_[i - 1].key != e.key) {
-            DrawBatch b;
-            b.shape = Primitive((e.key >> 2) & 31);
-            b.level = static_cast<int>(e.key & 3);
-            b.transparent = e.key & kTransparentBit;
-            b.mirrored = e.key & kMirroredBit;
-            b.textured = e.key & kTexturedBit;
+            DrawBatch b = batchOf(e.key);
             b.first = static_cast<int>(instances_.size());
             b.nearest = e.depth;
             batches_.push_back(b);
